The main window tests repeat their own plumbing. The test class has its own copy of the board drag that the shared window fixture already provides. Showing the window and waiting for it, reading back the stored window rectangle, and choosing a path for a save or an open are written out again wherever they are needed. The menu lookup treats the top menu differently from the levels below it, which makes it hard to follow. We want each of these steps stated once and the tests reduced to what they check, with no check dropped or loosened.

The changed parts of this test class mix two things: what a test wants to establish, and the mechanics of getting the window there. The mechanics are spelled out in full each time, so a reader has to compare near-identical lines to find out whether a difference is meant. I want the mechanics stated once, while every expectation stays as strict as it is now.

The clearest duplicate is `drag`. The class derives from `test::WindowTest`, and that fixture already has a `drag(int from, int to)` of its own. Both press at the centre of the first square, move to the midpoint, move to the end and release there. The only difference is that the local one holds the drawer in a `board` reference.

Because the local function has the same name, it hides the inherited one. Anyone who corrects the fixture's gesture later would leave these tests on the old gesture without any warning. Removing the local copy is enough, since calls such as `drag(from, to)` then resolve to the base class with the same arguments. The local copy is also where `BoardDrawer` is named, so its include has no purpose once the copy is gone. `BoardView.h` stays, because the tests still ask the view for its shown position.

Next comes showing the window. The sequence of `frame().show()` followed by an assertion on `qWaitForWindowExposed` appears twice in the closing test and once in the short game test. I fold it into `showFrame()`, which returns the result of the wait. The assertion stays in the test, because a fatal gtest assertion inside a helper only returns from that helper, and the test would carry on with a window that never appeared. Returning a bool is also how `waitFor` and `waitForPersonToMove` already work.

The maximized test calls `showMaximized()` instead, so it keeps its own two lines. I could give the helper a parameter for the kind of show, but that would serve a single caller and make the ordinary calls less plain.

Reading the stored rectangle is the third repetition. Both window tests fetch a `WindowRect` from the settings and build a `QRect` from its four fields just to compare it. `storedRect()` does that conversion and leaves the comparison to the test. With an inside of (40, 30, 700, 500), the closing test now builds `QRect(40, 30, 700, 500)` from the stored fields and compares it with `inside`. Afterwards it compares the same value, and the "start" message still says which round failed.

In the closing test the order of steps matters, and I keep it. The window closes, the stored rectangle is checked, `frame_` is reset, and only then is the next window shown. `showFrame()` goes through `frame()`, which makes a new window on first use after the reset. Both uses inside the helper therefore refer to that same new window, exactly as the two separate lines do today.

The menu lookup needs simplifying more than sharing. The present `find` lambda takes a menu title and a path, loops over the menu bar to match the title, and then runs an index loop over the path with a separate inner loop for each level. It has three exits: one when an item is missing, one when the index reaches the last element, and one at the end. Yet a menu bar and a menu both hand out their entries through `actions()`, so the top level is not really a special case.

I make the menu title the first element of the path and start from the menu bar as a `const QWidget*`. Each step searches the current widget's actions for the next text, then moves on to the submenu of whatever it found. When a text is missing, or an item has no submenu, the widget becomes null, and every later step leaves the result null too. That removes the early returns and the index comparison.

Take the menu "Play" with the path "Take back move/Last". Today the title loop finds "Play", index 0 finds "Take back move", and index 1 finds "Last" and returns it. In the new form the path is "Play", "Take back move", "Last", and three equal steps lead to the same action. If the last text were "None", the present code would return null at index 1, and the new code would end with `found` null after its third step. In both cases `ASSERT_NE` stops the test there.

One detail is easy to change by accident. Within a menu, the present inner loop does not stop at the first match, so the last entry with the text wins. I keep that rule rather than returning early, so that a repeated text cannot make the test look at a different action. At the top level the present code takes the first matching menu, but the expectation on the titles just above lists eight distinct names, so first and last coincide there.

For the file commands, the saving test sets `chooseSavePath` or `chooseOpenPath` to a small lambda and then runs the command, four times over. `saveTo` takes the command as well as the path, because the test uses both `SaveGame` and `SaveGameAs`, and the remark that Save would write game.pgn again explains why. `openFrom` needs only the path, and an empty `QString` still stands for a cancelled choice. The helpers' lambdas capture the path by value. The callback stays installed in the window after the helper returns, so a captured reference to the parameter could outlive what it refers to.

The recent files are checked by size and then by indexing each action's data. A `recentPaths()` list lets one `ASSERT_EQ` against position and then pgn cover the size and both entries, and a failure prints the whole list. It stays a fatal check, which protects the `[1]->trigger()` that follows. After the trigger the test today pins only the first entry, so I compare only that one, and I do not claim anything new about the second.

I considered putting these helpers into the shared fixture, but that would widen a header which other tests probably include, for steps that I only know to be repeated here. Keeping them in this class is the smaller move, and they can still be lifted later. No new test is called for, since the existing expectations are what guards this work: the stored rectangle in every round, the exact order of the recent files, and the null check on each menu item must all fail under the same conditions as before.

@@ -3,7 +3,6 @@
 #include "app/StartUp.h"
 #include "board/Fen.h"
 #include "board/Tables.h"
-#include "ui/BoardDrawer.h"
 #include "ui/BoardView.h"
 #include "ui/WindowDisplay.h"
 #include "ui/WindowTestFixture.h"
@@ -34,15 +33,31 @@
     });
   }
 
-  // Drags a piece on the main board from one square to another, as a person would.
-  void drag(int from, int to) {
-    BoardView& view = frame().view();
-    const BoardDrawer& board = view.mainDrawer();
-    const QPoint start = board.squareRect(from).center(), end = board.squareRect(to).center();
-    QTest::mousePress(&view, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&view, (start + end) / 2);
-    QTest::mouseMove(&view, end);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+  // Shows the window and waits until it is on the screen.
+  bool showFrame() {
+    frame().show();
+    return QTest::qWaitForWindowExposed(&frame());
+  }
+  // The rectangle the settings keep for the next window.
+  QRect storedRect() {
+    const WindowRect stored = state->settings.getWindowRect();
+    return QRect(stored.x, stored.y, stored.width, stored.height);
+  }
+  // Runs a save command of the File menu, choosing the path when it asks for one.
+  void saveTo(Command command, const QString& path) {
+    frame().chooseSavePath = [path] { return path; };
+    frame().run(command);
+  }
+  // Runs File > Open, choosing the path; an empty one cancels.
+  void openFrom(const QString& path) {
+    frame().chooseOpenPath = [path] { return path; };
+    frame().run(Command::OpenGame);
+  }
+  // The paths of the File menu's recent files, newest first.
+  QStringList recentPaths() {
+    QStringList paths;
+    for (const QAction* file : frame().recentFileActions()) paths << file->data().toString();
+    return paths;
   }
 
   QString writeFile(const QString& name, const std::string& contents) {
@@ -97,25 +112,22 @@
   for (QAction* menu : frame().menuBar()->actions()) titles << menu->text();
   EXPECT_EQ(titles, QStringList({"&File", "Edit", "Play", "Analysis", "View", "Settings", "Clock", "&Help"}));
 
-  // Finds an item by its menu and its path of texts.
-  auto find = [this](const QString& menuTitle, const QStringList& path) -> QAction* {
-    for (QAction* menuAction : frame().menuBar()->actions()) {
-      if (menuAction->text() != menuTitle) continue;
-      QMenu* menu = menuAction->menu();
-      for (int i = 0; menu && i < path.size(); ++i) {
-        QAction* found = nullptr;
+  // Finds an item by the texts that lead to it from the menu bar; null when one is missing.
+  auto find = [this](const QStringList& path) {
+    const QWidget* menu = frame().menuBar();
+    QAction* found = nullptr;
+    for (const QString& text : path) {
+      found = nullptr;
+      if (menu)
         for (QAction* item : menu->actions())
-          if (item->text() == path[i]) found = item;
-        if (!found) return nullptr;
-        if (i + 1 == path.size()) return found;
-        menu = found->menu();
-      }
+          if (item->text() == text) found = item;
+      menu = found ? found->menu() : nullptr;
     }
-    return nullptr;
+    return found;
   };
   for (const Expected& item : expected) {
     SCOPED_TRACE(item.path);
-    QAction* action = find(item.menu, QString(item.path).split('/'));
+    QAction* action = find(QStringList{item.menu} + QString(item.path).split('/'));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut().toString(), QString(item.shortcut));
     EXPECT_EQ(action->statusTip(), QString(item.prompt));
@@ -145,18 +157,15 @@
 // whatever frame the window manager adds.
 TEST_F(MainFrameTest, ClosingStoresTheRectangleTheNextWindowOpensWith) {
   state->settings.setWindowRect({0, 0, 0, 0});
-  frame().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
+  ASSERT_TRUE(showFrame());
   const QRect inside(40, 30, 700, 500);
   frame().setGeometry(inside);
   ASSERT_EQ(frame().geometry(), inside);
   for (int start = 1; start <= 3; ++start) {
     frame().close();
-    const WindowRect stored = state->settings.getWindowRect();
-    EXPECT_EQ(QRect(stored.x, stored.y, stored.width, stored.height), inside) << "start " << start;
+    EXPECT_EQ(storedRect(), inside) << "start " << start;
     frame_.reset();
-    frame().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
+    ASSERT_TRUE(showFrame());
     EXPECT_EQ(frame().geometry(), inside) << "start " << start;
   }
 }
@@ -169,14 +178,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
   ASSERT_TRUE(waitFor([&] { return frame().geometry() != inside; })) << "the platform does not maximize";
   frame().close();
-  const WindowRect stored = state->settings.getWindowRect();
-  EXPECT_EQ(QRect(stored.x, stored.y, stored.width, stored.height), inside);
+  EXPECT_EQ(storedRect(), inside);
 }
 
 // A person plays three moves by dragging; the engine answers each at depth 1.
 TEST_F(MainFrameTest, ShortGameAgainstTheEngineThroughTheBoard) {
-  frame().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
+  ASSERT_TRUE(showFrame());
   const std::pair<int, int> moves[] = {{E2, E4}, {G1, F3}, {F1, C4}};
   int plies = 0;
   for (auto [from, to] : moves) {
@@ -215,24 +222,20 @@
   ASSERT_TRUE(waitForPersonToMove());
   const std::string played = fen();
   const QString pgn = folder.filePath("game.pgn"), position = folder.filePath("position.fen");
-  frame().chooseSavePath = [&] { return pgn; };
-  frame().run(Command::SaveGame);
-  frame().chooseSavePath = [&] { return position; };
-  frame().run(Command::SaveGameAs); // Save would write game.pgn again
+  saveTo(Command::SaveGame, pgn);
+  saveTo(Command::SaveGameAs, position); // Save would write game.pgn again
   ASSERT_TRUE(QFile::exists(pgn));
   ASSERT_TRUE(QFile::exists(position));
 
   frame().run(Command::NewGame); // the game is saved: nothing to ask
   EXPECT_EQ(game().gameLog().count(), 0);
 
-  frame().chooseOpenPath = [&] { return pgn; };
-  frame().run(Command::OpenGame);
+  openFrom(pgn);
   EXPECT_EQ(fen(), played);
   EXPECT_EQ(game().gameLog().count(), 2);
   EXPECT_EQ(WriteFen(frame().view().shownPosition(), false), played);
 
-  frame().chooseOpenPath = [] { return QString(); }; // cancelled: nothing changes
-  frame().run(Command::OpenGame);
+  openFrom(QString()); // cancelled: nothing changes
   EXPECT_EQ(fen(), played);
 
   ASSERT_TRUE(frame().openFile(position));
@@ -240,12 +243,10 @@
   EXPECT_EQ(game().gameLog().count(), 0);
 
   // The recent files, newest first, open again from the menu.
-  ASSERT_EQ(frame().recentFileActions().size(), 2);
-  EXPECT_EQ(frame().recentFileActions()[0]->data().toString(), position);
-  EXPECT_EQ(frame().recentFileActions()[1]->data().toString(), pgn);
+  ASSERT_EQ(recentPaths(), QStringList({position, pgn}));
   frame().recentFileActions()[1]->trigger();
   EXPECT_EQ(game().gameLog().count(), 2);
-  EXPECT_EQ(frame().recentFileActions()[0]->data().toString(), pgn);
+  EXPECT_EQ(recentPaths().value(0), pgn);
   EXPECT_TRUE(answers.unexpected.empty());
 }
 
